The comment above the Polish holiday table promises that a change of the law is a one-line change, and that a holiday which ends gets its last year. The rule builders give no way to state that year. A mistyped line also compiles and then quietly produces wrong days off, which matters because payment orders are dated by this table. Let a table line state its last year. Make the build fail when a line names an impossible day, counts from Easter out of Easter's year, ends before it starts, or repeats another line's holiday for the same years. Present answers must stay the same.

The table `kPolishHolidays` is the place a maintainer touches when the law changes, and its comment says so: a new holiday is a line with its first year, and a holiday that ends gets its last year. The first half works, as the 6 January line with `year{2011}` shows. The second half does not work through the builders. `HolidayRule::fixed` and `HolidayRule::easterPlus` take a first year only and always set `lastYear` to `year::max()`. The lookup already honours `lastYear`, so only the way to write it is missing.

The other weakness is that nothing examines a line. Suppose somebody types `HolidayRule::fixed(std::chrono::April / 31)` when 30 is meant. `std::chrono` accepts that expression, because validity is a separate question answered by `ok()`. Today the line compiles, and no valid date ever equals it, so `isPublicHoliday` never returns true because of it. With the new checks `rule.date.ok()` is false for 31 April, `hasRealDay` returns false, and the build stops with a message about the day.

Easter rules have a subtler version of the same fault. The lookup works with Easter of the year of the date it is asked about. A line `easterPlus(300)` counted from 20 April 2025 lands on 14 February 2026, but a question about that date uses Easter 2026, which is 5 April, so the day is not found. Such a line is silently dead today. Under the new limits 300 is above the maximum of 250 days, so it does not compile.

I derive those limits from the calendar instead of typing them. Easter Sunday moves between 22 March and 25 April. From 22 March back to 1 January is 80 days in a common year, and from 25 April on to 31 December is 250 days in any year. A leap year only gives one more day at the front, so the common year 2025 yields the stricter bound. A count from -80 to 250 therefore stays inside the year wherever Easter falls. Because this rests on a property of `easterSunday`, I say so in its comment as well.

For the last year I want something that reads well in the table and works for both kinds of rule. A third parameter on the builders would be the obvious route, but they live in the header, and this need is local to the table. Writing the aggregate by hand is possible, yet it makes the author repeat the anchor and the unused fields. A small `until(rule, lastYear)` that copies a rule and sets one member avoids both. `until(HolidayRule::fixed(std::chrono::January / 6, year{2011}), year{2030})` would make 6 January 2030 a holiday and 6 January 2031 an ordinary date.

Once lines can end, contradictory lines become a realistic mistake. If someone writes that ended 6 January line but leaves the open one in place, the open one still matches in 2031 and the holiday never stops. So I compare each pair of lines: the same anchor, the same day and at least one common year is an error. Two lines for the same day with separate periods remain legal, since a holiday can be abolished and later restored. I compare only lines with the same anchor, because a fixed date and an Easter day may rightly coincide in some years.

The year comparison belongs in one function. `isPublicHoliday` now skips a rule when `y < rule.firstYear || y > rule.lastYear`, so both end years count. `holdsIn` states the same condition positively, and the lookup uses its negation, which gives the same result for any year. The overlap check can use it too: two non-empty periods share a year exactly when the first year of one lies inside the other. A reversed period breaks that reasoning, but `hasRealYears` rejects it separately.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so its content is fully known to the compiler, and a wrong line is a programmer's mistake that no user can act on. A unit test over `polishHolidayRules()` could cover part of this, but it would speak later than the compiler and only when somebody runs it. The cost is small: one pass for the days, one for the years, and a comparison of pairs in a short table. I keep the three conditions in separate assertions, so that the message says which kind of mistake was made.

One case stays deliberately allowed. `month_day::ok()` accepts 29 February, and a rule on that day would hold in leap years only. That is a real date, so I see no reason to refuse it. The bound `kMaxDaysOffInARow` also stays as it is, because the checks look at single lines and pairs, and they do not measure how long a run of days off becomes.

Existing answers should not move. The table keeps its lines, and the lookup applies the same year limits as before. The tests already ask about 6 January in 2010 and 2011, expecting false and true, and `holdsIn` gives exactly that for a first year of 2011.

What needs pinning down is the new helpers, and they sit in an unnamed namespace where the test program cannot reach them. I therefore put a few assertions beside them: the last year itself counts and the following one does not, 31 April is refused, and 251 days after Easter is refused. The last two also make sure that the day check on the table is able to fail, which a passing table alone would not prove.

@@ -2,7 +2,9 @@
 
 #include "CheckTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarvel {
@@ -10,8 +12,23 @@
 
 using std::chrono::year;
 
+// The rule with the last year it holds in; its day is off until the end of that year.
+constexpr HolidayRule until(HolidayRule rule, year lastYear) {
+    rule.lastYear = lastYear;
+    return rule;
+}
+
+// Whether the rule makes a day off in the year; its first and its last year both count.
+constexpr bool holdsIn(const HolidayRule& rule, year y) {
+    return y >= rule.firstYear && y <= rule.lastYear;
+}
+
+static_assert(holdsIn(until(HolidayRule::easterPlus(1), year{2030}), year{2030}));
+static_assert(!holdsIn(until(HolidayRule::easterPlus(1), year{2030}), year{2031}));
+
 // The days off of the Polish law on public holidays. When the law changes, one line here changes: a new
-// holiday is a line with the year it holds from, a holiday that ends gets its last year.
+// holiday is a line with the year it holds from, a holiday that ends is put in until() with its last
+// year. The checks under the table stop the build at a line with an impossible day or impossible years.
 constexpr std::array kPolishHolidays = {
     HolidayRule::fixed(std::chrono::January / 1),
     HolidayRule::fixed(std::chrono::January / 6, year{2011}), // Epiphany
@@ -29,6 +46,46 @@
     HolidayRule::fixed(std::chrono::December / 26),
 };
 
+// How far from Easter Sunday a rule may count. A date is compared with Easter of its own year, so the day
+// must stay in that year for the earliest Easter (22 March) and for the latest (25 April). A common year
+// gives the stricter limits.
+constexpr std::chrono::days kMinAfterEaster = std::chrono::sys_days{year{2025} / std::chrono::January / 1} -
+                                              std::chrono::sys_days{year{2025} / std::chrono::March / 22};
+constexpr std::chrono::days kMaxAfterEaster = std::chrono::sys_days{year{2025} / std::chrono::December / 31} -
+                                              std::chrono::sys_days{year{2025} / std::chrono::April / 25};
+
+constexpr bool hasRealDay(const HolidayRule& rule) {
+    if (rule.anchor == HolidayAnchor::FixedDate) return rule.date.ok();
+    return rule.afterEaster >= kMinAfterEaster && rule.afterEaster <= kMaxAfterEaster;
+}
+
+constexpr bool hasRealYears(const HolidayRule& rule) {
+    return rule.firstYear <= rule.lastYear;
+}
+
+// Whether two rules name the same holiday in some year: ending one of them would not end the holiday.
+constexpr bool overlap(const HolidayRule& one, const HolidayRule& other) {
+    if (one.anchor != other.anchor) return false;
+    const bool sameDay = one.anchor == HolidayAnchor::FixedDate ? one.date == other.date
+                                                                : one.afterEaster == other.afterEaster;
+    return sameDay && (holdsIn(one, other.firstYear) || holdsIn(other, one.firstYear));
+}
+
+constexpr bool anyOverlap(std::span<const HolidayRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t k = i + 1; k < rules.size(); ++k)
+            if (overlap(rules[i], rules[k])) return true;
+    return false;
+}
+
+static_assert(!hasRealDay(HolidayRule::fixed(std::chrono::April / 31)));
+static_assert(!hasRealDay(HolidayRule::easterPlus(251)));
+
+static_assert(std::ranges::all_of(kPolishHolidays, hasRealDay),
+              "a holiday's day is not in the calendar, or leaves the year of its Easter");
+static_assert(std::ranges::all_of(kPolishHolidays, hasRealYears), "a holiday's last year is before its first");
+static_assert(!anyOverlap(kPolishHolidays), "two lines name the same holiday in the same year");
+
 // The longest run of days off the rules make is five (24-26 December after a weekend); a bound far above
 // it keeps a table gone wrong from looping for ever.
 constexpr int kMaxDaysOffInARow = 14;
@@ -41,7 +98,8 @@
 
 std::chrono::year_month_day easterSunday(std::chrono::year y) {
     // The anonymous Gregorian algorithm (Meeus, Jones, Butcher): the Paschal full moon from the golden
-    // number and the century's solar and lunar corrections, then the following Sunday.
+    // number and the century's solar and lunar corrections, then the following Sunday. That Sunday is from
+    // 22 March to 25 April; kMinAfterEaster and kMaxAfterEaster rest on it.
     const int yearNumber = static_cast<int>(y);
     const int a = yearNumber % 19;
     const int b = yearNumber / 100;
@@ -64,11 +122,12 @@
     if (!date.ok()) return false;
     const year y = date.year();
     const std::chrono::month_day monthDay = date.month() / date.day();
-    // Easter is worked out only when a rule that needs it holds in this year.
+    // Easter is worked out only when a rule that needs it holds in this year. Easter of the date's own
+    // year is enough: the checks under the table keep the Easter rules inside it.
     std::chrono::sys_days easter{};
     bool easterKnown = false;
     for (const HolidayRule& rule : kPolishHolidays) {
-        if (y < rule.firstYear || y > rule.lastYear) continue;
+        if (!holdsIn(rule, y)) continue;
         if (rule.anchor == HolidayAnchor::FixedDate) {
             if (rule.date == monthDay) return true;
             continue;
